A mistyped verb or option gets little help from wellory-tool. The message repeats the unknown word or the parser's complaint and points to a help page, so the user has to open that page and hunt for the right spelling. When the typed verb, or a long option that the parser could not place, is a near miss of a real one, the same error line should also ask whether the user meant that name. Words that resemble nothing must keep today's message, and the exit status must stay as it is in both cases.

There are two places where a bad command line becomes an error line. If the first argument is not a registered verb, ToolError prints "unknown verb 'X' (see 'wellory-tool --help')" and the result is kExitBad. If the parser throws a ParseError, its what() text is printed with a hint that names the help page of the subcommand reached, and the result is again kExitBad. Neither place uses what the program already knows at that moment, which is the full set of names that would have been accepted.

For the verbs that set is already within reach. HasVerb walks the subcommands with a filter that accepts everything, because the unfiltered call lists just the parsed ones. I need the same walk to collect names, so I move it and its comment into AllVerbs and let HasVerb loop over that. HasVerb keeps calling check_name on each subcommand, so which verbs are accepted does not change.

For options, the parser keeps the arguments it could not place, and CLI::App offers them through remaining(). It also offers its options and their long names. MisspelledOption puts the two together: it takes the leftover arguments that begin with "--", cuts anything from an equals sign on, and looks for the nearest long name of that command. I prefer this to picking the word out of e.what(), because that text is prose written by the library and its wording can change between releases.

For nearness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the most common typing slips, and a plain Levenshtein distance charges two for them. With a limit of one for short words, "hlep" would then miss "help". Prefix matching would be simpler, but it would not catch a slip in the first letters, and it would offer names for deliberate abbreviations that the tool does not support.

The limit has to be tight, since a wrong suggestion is worse than none. ClosestName allows one slip per three typed characters and two at most. A word of one or two characters therefore never gets a suggestion, and neither does an empty first argument. A strict comparison means that the earlier name wins a tie, so the answer is the same on every run. If the typed name equals a known one, the function returns an empty string, because asking whether the user meant exactly what they typed would be silly. That could happen with an option-like word placed after a bare "--".

Take "rendr" as the first argument, assuming that the render verb is registered under that name. Today the text handed to ToolError is "unknown verb 'rendr' (see 'wellory-tool --help')". The new lines allow 5 / 3 = 1 slip, find "render" one insertion away, and produce "unknown verb 'rendr' (did you mean 'render'? see 'wellory-tool --help')". With "frobnicate" the limit is two, no verb should come that close, DidYouMean returns an empty string, and the message is character for character the present one.

The second example is "info --hlep". Today the parser's complaint is followed by "(see 'wellory-tool info --help')". Under the new lines "hlep" has four characters, so one slip is allowed, and swapping the middle letters gives "help", which the library normally adds to a subcommand. The bracket becomes "(did you mean '--help'? see 'wellory-tool info --help')". The parser's own sentence in front of it is still e.what(), unmodified.

An option can be misspelled before the verb as well as after it. I therefore ask the top-level app first and the reached subcommand only if that gives nothing. Each command is compared with its own options alone, so an option that belongs to the verb is not offered for a word left over at the top level. The loop that sets the hint already visits the reached subcommand, so the second question fits there without another pass.

I do this for any ParseError and not only for the one about unexpected arguments. A misspelled required option probably surfaces first as a complaint that the option is missing, and that is a moment when the suggestion is especially useful. The cost is that a suggestion can stand beside a complaint about something else, but it still refers to an argument that the parser really left over. If several leftovers have a near match, the first one is used, which keeps the line short.

RunWelloryTool is also called from a fuzz target, so the cost of strange input deserves a thought. The distance table grows with the product of both lengths. ClosestName skips a name whenever the difference in length alone reaches the current bound, because that difference is a lower bound on the distance. A very long argument therefore never allocates a table. The suggestion itself only ever prints a registered name, so it adds no further user bytes to the line.

Callers of RunWelloryTool see no difference in the status: both places still return kExitBad, with the same verb value as before. What a caller can notice is the extra question on stderr for near misses. A script that compares that line exactly for a misspelled word would see the new text, and that is the requested difference.

Tests should pin down one near miss for a verb and one for an option, including the form with "=value", and check the whole bracket each time. A word far from everything, a two-character word and an empty first argument should each give the old message. A swap such as "hlep" should be among the cases, since it is what separates this distance from the simpler one. A misspelled option ahead of a valid verb would cover the order in which the two commands are asked, and each case should also check for status 2.

@@ -2,16 +2,19 @@
  * Runs one command line: builds the parser, registers the verbs, parses, and turns the outcome
  * into an exit status. While that happens std::cout writes to the caller's descriptor through a
  * temporary buffer. The verbs report their status through one shared int, and write errors are
- * judged only after the final flush.
+ * judged only after the final flush. A misspelled verb or long option is answered with the
+ * nearest real name, if one is near enough.
  */
 #include "run_tool.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fd_output.h"
 #include "tool_common.h"
@@ -22,10 +25,67 @@
 
 // The filter accepts everything because get_subcommands() without one lists just the parsed
 // subcommands, and this runs before parsing.
+std::vector<CLI::App*> AllVerbs(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 bool HasVerb(CLI::App& app, const std::string& name) {
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+  for (const CLI::App* sub : AllVerbs(app))
     if (sub->check_name(name)) return true;
   return false;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that typed probably misspells, empty when none is near or typed is itself a name.
+// One slip is allowed per three characters, two at most, so short words do not match by chance.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a huge argument needs no table.
+    if (typed.size() >= name.size() + bound || name.size() >= typed.size() + bound) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return "";
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The long option of command nearest to an argument it could not place, empty when none is near.
+std::string MisspelledOption(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& argument : command.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string closest = ClosestName(argument.substr(2, argument.find('=') - 2), names);
+    if (!closest.empty()) return "--" + closest;
+  }
+  return "";
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "did you mean '" + name + "'? ";
 }
 
 struct VerbResult {
@@ -63,7 +123,10 @@
   // unknown verb.
   if (argc > 1 && argv[1][0] != '-') {
     if (!HasVerb(app, argv[1])) {
-      ToolError(std::string("unknown verb '") + argv[1] + "' (see 'wellory-tool --help')");
+      std::vector<std::string> names;
+      for (const CLI::App* sub : AllVerbs(app)) names.push_back(sub->get_name());
+      ToolError(std::string("unknown verb '") + argv[1] + "' (" +
+                DidYouMean(ClosestName(argv[1], names)) + "see 'wellory-tool --help')");
       return {kExitBad, ""};
     }
     result.verb = argv[1];
@@ -80,9 +143,12 @@
     std::string hint = "wellory-tool --help";
     // Holds the subcommand reached before the error, so a bad option after info points to
     // "wellory-tool info --help".
-    for (const CLI::App* sub : app.get_subcommands())
+    std::string option = MisspelledOption(app);
+    for (const CLI::App* sub : app.get_subcommands()) {
       hint = "wellory-tool " + sub->get_name() + " --help";
-    ToolError(std::string(e.what()) + " (see '" + hint + "')");
+      if (option.empty()) option = MisspelledOption(*sub);
+    }
+    ToolError(std::string(e.what()) + " (" + DidYouMean(option) + "see '" + hint + "')");
     return {kExitBad, result.verb};
   }
   return result;
